In the new-memory sheet, one press of "清空" throws away every picked cloud photo for good. The picks are an ordered list whose first photo becomes the cover, so after a slip the user has to open the picker and rebuild both the choice and its order. Saving an empty choice in the picker has the same effect. After either, the photo row should offer the lost picks back in their old order and say how many there are, until new photos are picked. The offer must be reachable by keyboard and disabled while a creation runs. Organization memories stay without a photo row.

The "清空" link is wired to a lambda that calls setPhotos({}), and setPhotos() moves the new list over photos_ and calls refresh(). Nothing holds the old list after that assignment. The link sits directly beside the button that opens the picker, so a slip of the pointer is easy, and it takes effect at once.

What is lost is more than a set of ids. The comment on setPhotos() says that NewMemory::create() takes the first id as the cover, so the order is part of what the user chose. The picker accepts up to 1,000 photos and keeps them in pick order. Rebuilding a long list by hand therefore means finding the photos again and also pressing them in the same sequence.

Take three picks, a, b and c. Today the row reads "已选 3 张" and shows "清空". After the press, photos_ is empty, the button reads "选择云端照片…" and "清空" is hidden. The picker is given photos_, so opening it again starts from no selection, and the three ids cannot be recovered from anywhere in the sheet.

I consider asking for confirmation before clearing. That puts a question in front of everybody who clears on purpose, and it changes what a press of clear_ does right away, which existing callers of the button probably rely on. Offering the picks back afterwards costs nothing in the ordinary case and leaves the immediate result as it is: an empty photos_, the inviting text and a hidden "清空".

The offer goes where "清空" was. The two links never need to be shown together: "清空" makes sense only with picks, and the way back only without them. With the three picks above, pressing "清空" now leaves "选择云端照片…" with "恢复 3 张" beside it. Pressing that link sets photos_ to a, b, c again, the row returns to "已选 3 张" with "清空", and a is still the cover.

The rule for remembering belongs in setPhotos(), not in the handler of "清空". The picker's save also arrives in setPhotos(), and in new-memory mode CloudPicker allows an empty list to be saved, which drops the earlier picks just as completely. If the decision looks at the list being replaced and the list replacing it, both routes are covered by one condition.

That condition has three cases. A non-empty new list makes the remembered one obsolete, so it is dropped; this also covers the restore itself, which needs no cleanup of its own. An empty list replacing a non-empty one is remembered. An empty list replacing an empty one changes nothing, so a user who clears, opens the picker and saves nothing still has the offer. If the user clears a, b, c and then picks only d, the row shows "已选 1 张" and "清空", and the old three are gone by choice.

The remembered list and the third button need a home. The row now has three buttons, two of which take turns, plus a piece of state, and spreading that over the constructor and refresh() would make both harder to read. I prefer a small PhotoRow widget in the anonymous namespace that builds its buttons, keeps the cleared ids and draws itself from a count and an idle flag. The sheet keeps photos_, and pick_ and clear_ still point at the same kind of buttons, so pickButton() and clearButton() keep working for their callers. NewMemorySheet.hpp can stay untouched, because pick_ is a child of the row and leads back to it through parentWidget().

For an organization's memory pick_ stays null and no row is made. The lookup returns null for a null pick_, so setPhotos() and refresh() skip the row in that case. With the row switching its own buttons, the enabling loop in refresh() handles only heading_, title_, error_ and cancel_, which exist in both forms of the sheet, and its null test has no purpose any more.

While a creation runs, the row as a whole is disabled, and Qt passes that on to its children, so pick_, clear_ and the new link all refuse presses. create() copies photos_ at the press, so cleared ids are not sent. If the creation fails, the row is enabled again with the offer intact, because nothing in that path goes through setPhotos().

The keyboard needs a little care. Both links take the focus by Tab only, and hiding a focused widget makes Qt move the focus on to another control. Someone who presses "清空" with the space bar would then have to tab back to undo it. So the row shows the incoming link first, hands it the focus if the outgoing one has it, and only then hides the outgoing one. A mouse press does not give these links the focus, so someone typing a title and clicking "清空" stays in the title field. The new link also turns auto-default off, as pick_ does, so that Enter does not press it in place of "创建".

As a widget, the row should span the same width as the title field, the error label and the button row, so that its trailing stretch has the room it had as a bare layout. That width is written as sheetWidth - 2 * padding in three places, and this would be a fourth. A single contentWidth constant with the same value, 396 less twice 22, or 352, keeps the four in step without changing the present sizes.

Opening the picker after a clear still passes photos_, which is empty, and not the remembered ids. The user asked for an empty choice, and preselecting the old photos would contradict the row. If the picker is dismissed without a save, setPhotos() is not called and the offer remains. I note that beside openPicker(), since someone might otherwise take the omission for an oversight.

A test should set three ids, click clearButton(), and check that photos() is empty, that the clear link is hidden and that a button reading "恢复 3 张" is shown. Clicking it must give back the three ids in the same order and hide it again. Further cases worth pinning down are setPhotos({}) called directly, as an empty picker save does; a second empty list leaving the offer in place; a new non-empty list withdrawing it; the link being disabled while busy() is true; and an organization's sheet still having null pickButton() and clearButton().

@@ -1,7 +1,8 @@
 /*
  * Asks for the title of a new memory and, when no organization is given, for cloud photos, then
  * has it created. Edits, picks and the CloudOperation's signals end in refresh(), which works out
- * texts, visibility and enabling from photos_, errorText_ and busy(). create() gives the operation
+ * texts, visibility and enabling from photos_, errorText_, busy() and the picks that the photo row
+ * keeps once the list was emptied, so that they can be brought back. create() gives the operation
  * copies of the input, and createFor() awaits NewMemory::create() and passes the card to the
  * created callback. While the operation is busy, the user can neither edit nor dismiss the sheet.
  */
@@ -16,6 +17,7 @@
 #include "pelorin/widgets/SheetControls.hpp"
 
 #include <QCloseEvent>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -26,6 +28,8 @@
 constexpr int padding = 22;
 constexpr int spacing = 16;
 constexpr int largeFieldHeight = 34;
+// The width between the paddings, which the full-width rows share.
+constexpr int contentWidth = NewMemorySheet::sheetWidth - 2 * padding;
 
 // The creation behind "创建"; the card goes to the sheet while it is still there.
 QCoro::Task<> createFor(QPointer<NewMemorySheet> sheet, Account* account, QString title,
@@ -39,6 +43,80 @@
   if (!sheet.isNull()) {
     created(std::move(card));
   }
+}
+
+QString withCount(const QString& text, std::size_t count) {
+  return text.arg(QString::number(static_cast<qulonglong>(count)));
+}
+
+// The photo row of a private memory: the button that opens the cloud picker and, beside it, either
+// "清空" while photos are picked or "恢复 N 张" after the picks were emptied. The picks belong to the
+// sheet; the row keeps only those that the last emptying took away.
+class PhotoRow final : public QWidget {
+public:
+  explicit PhotoRow(QWidget* parent) : QWidget(parent) {
+    QHBoxLayout* buttons = row(nullptr);
+    pick_ = tabOnly(pushButton(QString(), this));
+    // Push buttons in a QDialog are auto-default; turning that off keeps Enter from pressing this
+    // one in place of "创建".
+    pick_->setAutoDefault(false);
+    pick_->setIcon(Icons::icon("photo.stack", Palette::primary()));
+    buttons->addWidget(pick_, 0, Qt::AlignVCenter);
+    clear_ = tabOnly(linkButton(QStringLiteral("清空"), this));
+    buttons->addWidget(clear_, 0, Qt::AlignVCenter);
+    restore_ = tabOnly(linkButton(QString(), this));
+    // It can receive the focus from "清空", and Enter must still mean "创建" then.
+    restore_->setAutoDefault(false);
+    restore_->setToolTip(QStringLiteral("按原来的顺序恢复清空前选择的照片"));
+    buttons->addWidget(restore_, 0, Qt::AlignVCenter);
+    buttons->addStretch(1);
+    setLayout(buttons);
+    setFixedWidth(contentWidth);
+  }
+
+  QPushButton* pickButton() const { return pick_; }
+  QPushButton* clearButton() const { return clear_; }
+  QPushButton* restoreButton() const { return restore_; }
+  // The picks on offer, in the order they were picked.
+  const std::vector<std::string>& cleared() const { return cleared_; }
+
+  // To be told before `next` replaces `current`. New picks end the offer; an empty list after an
+  // empty one leaves it as it is.
+  void remember(const std::vector<std::string>& current, const std::vector<std::string>& next) {
+    if (!next.empty()) {
+      cleared_.clear();
+    } else if (!current.empty()) {
+      cleared_ = current;
+    }
+  }
+
+  // Three picks give "已选 3 张" and "清空"; with none, the button invites a choice, and "恢复 3 张"
+  // stands in for "清空" if three were cleared.
+  void present(std::size_t picked, bool idle) {
+    pick_->setText(picked == 0 ? QStringLiteral("选择云端照片…")
+                               : withCount(QStringLiteral("已选 %1 张"), picked));
+    restore_->setText(withCount(QStringLiteral("恢复 %1 张"), cleared_.size()));
+    QPushButton* incoming = picked == 0 ? restore_ : clear_;
+    QPushButton* outgoing = picked == 0 ? clear_ : restore_;
+    incoming->setVisible(picked != 0 || !cleared_.empty());
+    // Hiding the focused link would send the focus on to another control, away from the way back.
+    if (outgoing->hasFocus()) {
+      incoming->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->hide();
+    setEnabled(idle);
+  }
+
+private:
+  QPushButton* pick_ = nullptr;
+  QPushButton* clear_ = nullptr;
+  QPushButton* restore_ = nullptr;
+  std::vector<std::string> cleared_;
+};
+
+// The row that made the sheet's pick button; null for an organization's sheet, which has neither.
+PhotoRow* photoRowOf(const QPushButton* pick) {
+  return pick != nullptr ? static_cast<PhotoRow*>(pick->parentWidget()) : nullptr;
 }
 
 // The cloud picker's save: the picks it hands over replace the sheet's.
@@ -77,31 +155,27 @@
   title_->setPlaceholderText(QStringLiteral("回忆标题"));
   title_->setFont(bodyFont());
   title_->setFixedHeight(largeFieldHeight);
-  title_->setFixedWidth(sheetWidth - 2 * padding);
+  title_->setFixedWidth(contentWidth);
   connect(title_, &QLineEdit::textChanged, this, &NewMemorySheet::refresh);
   stack->addWidget(title_);
 
-  // An organization's memory starts empty and gets no photo row. pick_ and clear_ are not made
-  // then, which is why refresh() tests them for null.
+  // An organization's memory starts empty and gets no photo row. pick_ and clear_ stay null then,
+  // and photoRowOf() finds no row.
   if (!organization_) {
-    QHBoxLayout* photoRow = row(nullptr);
-    pick_ = tabOnly(pushButton(QString(), this));
-    // Push buttons in a QDialog are auto-default; turning that off keeps Enter from pressing this
-    // one in place of "创建".
-    pick_->setAutoDefault(false);
-    pick_->setIcon(Icons::icon("photo.stack", Palette::primary()));
+    auto* photoRow = new PhotoRow(this);
+    pick_ = photoRow->pickButton();
     connect(pick_, &QPushButton::clicked, this, &NewMemorySheet::openPicker);
-    photoRow->addWidget(pick_, 0, Qt::AlignVCenter);
-    clear_ = tabOnly(linkButton(QStringLiteral("清空"), this));
+    clear_ = photoRow->clearButton();
     connect(clear_, &QPushButton::clicked, this, [this] { setPhotos({}); });
-    photoRow->addWidget(clear_, 0, Qt::AlignVCenter);
-    photoRow->addStretch(1);
-    stack->addLayout(photoRow);
+    // setPhotos() takes a copy, so the row may drop its own list during the call.
+    connect(photoRow->restoreButton(), &QPushButton::clicked, this,
+            [this, photoRow] { setPhotos(photoRow->cleared()); });
+    stack->addWidget(photoRow);
   }
 
   error_ = plainLabel(QString(), this, bodyFont(), Palette::orange());
   error_->setWordWrap(true);
-  error_->setFixedWidth(sheetWidth - 2 * padding);
+  error_->setFixedWidth(contentWidth);
   makeSelectable(error_);
   stack->addWidget(error_);
 
@@ -121,7 +195,7 @@
   // buttons at the right.
   auto* buttonRow = new QWidget(this);
   buttonRow->setLayout(buttons);
-  buttonRow->setFixedWidth(sheetWidth - 2 * padding);
+  buttonRow->setFixedWidth(contentWidth);
   stack->addWidget(buttonRow);
 
   connect(operation_, &CloudOperation::busyChanged, this, &NewMemorySheet::refresh);
@@ -157,38 +231,36 @@
 }
 
 // The order matters: NewMemory::create() takes the first id as the cover. An empty list means a
-// memory without photos.
+// memory without photos. "清空", the way back from it and the picker's save all come through here,
+// so the photo row learns of every emptying, whichever of them caused it.
 void NewMemorySheet::setPhotos(std::vector<std::string> photos) {
+  if (PhotoRow* photoRow = photoRowOf(pick_)) {
+    photoRow->remember(photos_, photos);
+  }
   photos_ = std::move(photos);
   refresh();
 }
 
-// Three picks give "已选 3 张" and show "清空"; with none, the button invites a choice and "清空" is
-// hidden. "创建" is kept out of the loop because it needs a title as well as an idle operation.
+// The photo row sets its own texts, links and enabling. "创建" is kept out of the loop because it
+// needs a title as well as an idle operation.
 void NewMemorySheet::refresh() {
   const bool idle = !busy();
-  if (pick_ != nullptr) {
-    pick_->setText(photos_.empty()
-                       ? QStringLiteral("选择云端照片…")
-                       : QStringLiteral("已选 %1 张").arg(
-                             QString::number(static_cast<qulonglong>(photos_.size()))));
-    clear_->setVisible(!photos_.empty());
+  if (PhotoRow* photoRow = photoRowOf(pick_)) {
+    photoRow->present(photos_.size(), idle);
   }
   error_->setText(errorText_.value_or(QString()));
   error_->setVisible(errorText_.has_value());
   spinner_->setVisible(!idle);
   for (QWidget* control : {static_cast<QWidget*>(heading_), static_cast<QWidget*>(title_),
-                           static_cast<QWidget*>(pick_), static_cast<QWidget*>(clear_),
                            static_cast<QWidget*>(error_), static_cast<QWidget*>(cancel_)}) {
-    if (control != nullptr) {
-      control->setEnabled(idle);
-    }
+    control->setEnabled(idle);
   }
   create_->setEnabled(idle && !trimmedTitle().isEmpty());
 }
 
 // The picker is given the current picks because its save replaces the whole list. No ids are
-// excluded, as there is no memory yet that could hold them.
+// excluded, as there is no memory yet that could hold them. Cleared picks are not preselected: the
+// user emptied the list, and the photo row still offers them if the picker closes without a save.
 void NewMemorySheet::openPicker() {
   if (busy() || organization_ || (picker_ && picker_->isVisible())) {
     return;
